Backspace inside marked text and discarding the marked text each work out for themselves where the mark and caret go, although marking new text already has its own routine. Keep those rules in one place so they cannot drift apart, with the resulting edits unchanged.

When there is marked text, backwardDeletion fills an Edit field by field: the kind is marking, the range is *_marked, the replacement is what stays, markedAfter is set only when something remains, and the caret goes to the end of what remains. discardMarked fills the same kind of Edit for the case where nothing remains. Both really say "put this text in place of the marked text, with the caret at its end", which is a request that marking exists to answer. A later change to how marked text is replaced would have to be repeated in both functions.

I will have both functions call marking. backwardDeletion still decides which text to keep, then passes it with {shortened.length(), 0} as the selection within it. discardMarked passes an empty AttributedString with {0, 0}. A new private helper would also remove the repetition, but it would need a declaration in the header and would probably just restate marking. This relies on marking replacing *_marked when a mark exists, setting no markedAfter for empty text, and counting selectedWithin from the start of the new text. I expect all three to hold, and they are worth confirming first.

Take "kan" marked at {4, 3}. Today backspace gives the replacement "ka", markedAfter {4, 2} and selectionAfter {6, 0}. With the new lines shortened is "ka", the selection passed is {2, 0}, and marking should return the same three values. Discarding that mark today gives range {4, 3}, an empty replacement, no markedAfter and selectionAfter {4, 0}, and marking should give the same for empty text.

With a single marked character, shortened is empty, so the marking ends as it does now. Both functions still return an edit of kind marking, which matters because delegates are not asked about that kind. The check for _marked in discardMarked has to stay: without a mark, marking would probably target the selection instead. Tests should pin down range, replacement, markedAfter and selectionAfter for backspace over several characters and over one, and for a discard with and without a mark. The one cost is an extra copy of a short string.

@@ -56,16 +56,11 @@
     // length to keep. With "kan" marked at 4 it is 2: "ka" stays, marked as {4, 2}, with the caret
     // at 6. A single character leaves nothing, and the marking ends.
     auto characters = foundation::text::composedCharacterRanges(marked);
-    Edit edit;
-    edit.kind = Edit::Kind::marking;
-    edit.range = *_marked;
+    graphics::AttributedString shortened;
     if (!characters.empty()) {
-      edit.replacement = _text.substring({_marked->location, characters.back().location});
+      shortened = _text.substring({_marked->location, characters.back().location});
     }
-    std::size_t remaining = edit.replacement.length();
-    if (remaining > 0) edit.markedAfter = Range{_marked->location, remaining};
-    edit.selectionAfter = {_marked->location + remaining, 0};
-    return edit;
+    return marking(shortened, {shortened.length(), 0});
   }
   if (_selection.length > 0) return deletion(_selection);
   if (_selection.location == 0) return std::nullopt;
@@ -115,13 +110,11 @@
   return edit;
 }
 
+// Marks an empty text in place of the marked one: the marking ends, and the caret goes to where
+// the marked text began.
 std::optional<TextEditBuffer::Edit> TextEditBuffer::discardMarked() const {
   if (!_marked) return std::nullopt;
-  Edit edit;
-  edit.kind = Edit::Kind::marking;
-  edit.range = *_marked;
-  edit.selectionAfter = {_marked->location, 0};
-  return edit;
+  return marking(graphics::AttributedString(), {0, 0});
 }
 
 // The order matters: the range is clamped to the old text, the mark and selection to the new one.
